A caller that draws the animation itself, through `video_prepare` followed by `video_blend` or by the words from `video_nibble_levels`, should get the picture `show_video` draws. No test compares the results of these routes, so they could drift apart unnoticed. Please cover this on frames with mixed bits, for a clip that stands still and one that advances, including the overwriting mode for `video_blend`.

The header offers two ways to get a clip onto the screen. `show_video` does everything in one call. A caller can instead use `video_prepare` to advance the clip and obtain the floor and ceiling frames, and then draw them with `video_blend` or add the words from `video_nibble_levels` onto its own picture. The test that ends just before `FarBackwardsStepStaysInsideTheClip` checks the level table lane by lane, but it draws nothing with it. No test follows either split route through to a finished frame, so I want one that compares those frames with the frame from `show_video`.

The present `Clip` data is too regular for this. Its constructor sets one whole byte per frame to 0xff and leaves the rest zero. At position 3.5 the cycle blends frames 6 and 8. In byte 6, frame 6 holds 0xff and frame 8 holds 0, so both nibbles select table entry 15, and a drawing loop that swapped the nibbles would still give the right picture. I therefore add `fill_busy`, which overwrites the same buffer with `i * 7 + i / video_frame_bytes`. The first byte of frame 6 becomes 0x86 and that of frame 8 becomes 0x08. The low nibbles then select entry 134 and the high nibbles entry 8, so swapping them picks the wrong levels.

I make this a method on `Clip` and do not change what the constructor writes, because other tests probably rely on knowing which byte each frame lights. The method writes in place, so `rec.frames` stays valid. I also take the expected picture from `show_video` itself and do not compute it again from weights. The agreement between the routes is the property I care about here, and a second formula in the test would only blur it.

Each case runs twice from the same starting position, with the previous time set back to 0 before each run. Without that, the second run would measure no elapsed time and the clip would not advance. Two cases start at 3.0 with 10 ms, which at speed 1.0 is a quarter of a frame. Two more start at 9.5 with 40 ms, one full frame, which carries the ten-frame clip past its end. The test also compares the position after `video_prepare` with the one `show_video` leaves, so a difference in the advance is reported separately from a difference in the drawing.

The level table only serves adding, so the loop that draws by hand runs only when `mode` is 0, and it caps each sum at 255 as the header describes. The background of 200 lets brightly lit pixels reach that cap, while a background of 1 leaves room for the sum of both levels. `video_blend` is checked in every case, including the two with mode 16, where the old background of 99 must not show through. I read the levels before calling `video_blend`, because the header says the table holds only until that call.

@@ -19,6 +19,10 @@
     explicit Clip(int32_t count) : data(static_cast<size_t>(count) * video_frame_bytes, 0) {
         for (int32_t f = 0; f < count; f++) data[static_cast<size_t>(f) * video_frame_bytes + f % 40] = 0xff;
         rec = {0.0f, "", data.data(), count};
+    }
+    // Mixed bits in every frame instead, so that swapped nibbles or frames show.
+    void fill_busy() {
+        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + i / video_frame_bytes);
     }
 };
 
@@ -247,6 +251,44 @@
     }
 }
 
+// A caller that draws for itself after video_prepare, with video_blend or by
+// adding the nibble levels, gets the position and picture of show_video.
+TEST_F(Video, PrepareThenDrawingMatchesShowVideo) {
+    struct Case {
+        float pos;
+        int32_t time, mode;
+        uint8_t below;
+    } cases[] = {
+        {1.0f, 0, 0, 200}, {3.5f, 0, 0, 100}, {3.0f, 10, 0, 1}, {9.5f, 40, 0, 200}, {3.0f, 10, 16, 99}, {9.5f, 40, 16, 99},
+    };
+    for (const Case &c : cases) {
+        Clip whole(10), split(10);
+        whole.fill_busy();
+        split.fill_busy();
+        whole.rec.position = split.rec.position = c.pos;
+        std::fill(frame.begin(), frame.end(), c.below);
+        video_set_previous_time(0);
+        show_video(frame.data(), &whole.rec, c.time, c.mode);
+        video_set_previous_time(0);
+        const uint8_t *lo = nullptr, *hi = nullptr;
+        ASSERT_TRUE(video_prepare(&split.rec, c.time, &lo, &hi));
+        EXPECT_EQ(split.rec.position, whole.rec.position) << "from " << c.pos;
+        if (c.mode == 0) {
+            const uint32_t *levels = video_nibble_levels();
+            ASSERT_NE(levels, nullptr);
+            for (size_t i = 0; i < frame.size(); i++) {
+                const size_t byte = i / 8, shift = i & 4;
+                uint8_t lanes[4];
+                std::memcpy(lanes, &levels[(lo[byte] >> shift & 15) | ((hi[byte] >> shift & 15) << 4)], 4);
+                ASSERT_EQ(std::min(255, c.below + lanes[i & 3]), frame[i]) << "from " << c.pos << " pixel " << i;
+            }
+        }
+        std::vector<uint8_t> blended(frame.size(), c.below);
+        video_blend(blended.data(), lo, hi, c.mode);
+        EXPECT_TRUE(blended == frame) << "from " << c.pos << " mode " << c.mode;
+    }
+}
+
 TEST_F(Video, FarBackwardsStepStaysInsideTheClip) {
     Clip clip(10);
     video_dir = -1.0f;
